ParseTarget accepts an absolute-form target whose authority is malformed. "http:///docs" names no host and "http://host:80a/docs" has a port that is not a number, yet both are read as a plain request for "/docs". The contract promises nullopt for anything that is not a proper target. Targets with a missing host, an unclosed or empty bracketed address, or a non-numeric port should be refused, while well-formed ones keep working.

For an absolute-form target, ParseTarget drops the scheme and the two slashes, looks for the first "/" or "?" in what is left, and removes everything before that position. The removed piece is the authority, and nothing looks at it. Its length may even be zero. The declaration of ParseTarget gives "http://host/path?query" as the absolute form and promises nullopt for any other form, so a target without a usable host should not come back as a parsed Target.

Two inputs show the effect. With "http:///docs", the remaining text after the scheme and slashes is "/docs", so end is 0, nothing is removed, and the path becomes "/docs" as if the client had sent the origin form. With "http://host:80a/docs", end is 8, the eight characters "host:80a" vanish unread, and the path is again "/docs". After the change the first has an empty authority and the second leaves "80a" as the port, so both give nullopt. "http://host:80/docs" still gives "/docs".

I want the check right where the authority is cut off, because that is the last moment its text is available. Testing end for 0 would be the smallest fix, but it only catches the completely empty case: ":80" and "user@" also lack a host, and a bad port would still pass. A small helper in the anonymous namespace, next to SchemeLength, can judge the whole authority and keeps ParseTarget readable. I do not want to store the host in Target, since that would change the struct for every caller and no caller needs it for this. The router and the authentication code both go through ParseTarget, so they get the same answer without changes of their own. They probably already handle nullopt as a bad request, as they must for a broken percent escape.

The helper has to be careful about what it refuses. User information may precede the host, so it skips everything up to the last "@". A bracketed IP literal such as "[::1]:80" contains colons itself, so there the host ends at the closing bracket; without brackets it ends at the first colon. An empty port, as in "host:", is allowed by the URI grammar, so it stays accepted. I also leave the characters of the host name alone: the aim is to recognise the shape of an authority, not to validate DNS names or port ranges.

A test should pin down nullopt for "http:///docs", "http://:80/docs", "http://user@/docs", "http://[::1/docs", "http://[]/docs" and "http://host:80a/docs". It should also confirm that "http://host/docs", "http://host:/docs", "http://user@host:80/docs" and "http://[::1]:80/docs" still yield the path "/docs". "http://host?x=1" belongs there too, because its authority ends at the "?" and its path is empty, which remains valid.

@@ -49,6 +49,34 @@
   }
 }
 
+// Whether an authority names a host and, if it has a port, a numeric one:
+// "host", "user@host:80", "[::1]:80".
+bool ValidAuthority(std::string_view a) {
+  const size_t at = a.rfind('@');
+  if (at != std::string_view::npos) a.remove_prefix(at + 1);
+  if (a.empty()) return false;
+  size_t host_end;
+  if (a[0] == '[') {
+    // An IP literal has colons of its own, so only the bracket ends it.
+    const size_t close = a.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = a.find(':');
+    if (host_end == 0) return false;
+    if (host_end == std::string_view::npos) host_end = a.size();
+  }
+  std::string_view port = a.substr(host_end);
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  port.remove_prefix(1);
+  // "host:" passes: the URI grammar lets the port be empty.
+  for (char c : port) {
+    if (!absl::ascii_isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // The length of a leading "scheme:" ("http:"), 0 when there is none.
 size_t SchemeLength(std::string_view s) {
   if (s.empty() || !absl::ascii_isalpha(static_cast<unsigned char>(s[0])))
@@ -107,6 +135,8 @@
     rest.remove_prefix(n + 2);
     size_t end = rest.find_first_of("/?");
     if (end == std::string_view::npos) end = rest.size();
+    // "http:///docs" has no host, so it is not taken for a plain "/docs".
+    if (!ValidAuthority(rest.substr(0, end))) return std::nullopt;
     rest.remove_prefix(end);
   }
   // The query is split off before decoding, so an escaped "%3F" stays in the path.
